The private test server gives up on its helper script and on each CUPS tool after a fixed 60 seconds, and on expected print jobs after whatever the caller asked for. A slow machine, or a run under a memory checker, has no way to allow more time. Let SBQ_CUPS_TIMEOUT_SCALE, a whole number from 1 to 20, multiply these time limits, with today's limits when it is unset or empty. Starting the server with any other value should fail with an error that says what is accepted. When the script or a tool runs out of time, the error should say so and give the limit.

Two kinds of waiting happen here. runScript and run both start a QProcess and call waitForFinished with kScriptTimeoutMs, which is 60000 milliseconds. waitForJobs builds a QDeadlineTimer from its timeout argument and re-reads the jobs folder until enough jobs have arrived or the deadline passes. None of these limits can be changed without rebuilding or without touching each call.

That is fine on an ordinary machine, but the limits measure wall-clock time, and how much work fits into that time depends on the machine. Under a memory checker, or on a heavily loaded build host, a cupsd that is perfectly healthy can need longer to start, and a job can take longer to reach the simulated printer. The test then fails although nothing is wrong with the program, and the person running it has no setting to turn.

The second weakness is the report. When waitForFinished times out, m_error becomes the command, the word "failed" and whatever the process wrote to standard error. A process that is merely slow has often written nothing, so the message ends after the colon. Somebody who could fix the problem by allowing more time gets no hint that time was the cause, so a setting for the limit is only half useful unless the message points to it.

I want a multiplier rather than a new absolute limit. The waits have different lengths: 60 seconds for a process, and a caller-chosen time for jobs, which defaults to 10 seconds in the class declaration. One absolute number would either flatten these or require one variable per wait. A factor keeps their proportions and describes the real situation, which is that this machine is some number of times slower than usual.

An environment variable is the right carrier. The test programs create this object themselves, and an extra parameter on start() or waitForJobs would have to be passed through by each of them and would change the class declaration. The variable needs neither, and SBQ_CUPS_TIMEOUT_SCALE can be set once for a whole test run. When it is unset or empty the factor is 1, so the limits are the ones in force today.

I accept whole numbers from 1 to 20. A factor below 1 would only make healthy tests fail, so I see no use for it. The upper bound catches a typing error such as an extra zero: at 20, one process may take 1200 seconds, which is already generous. The product 1200000 also fits easily in the int that waitForFinished takes.

A value outside that range should not be ignored silently, because the person who set it would believe that longer limits are in force. start() is the natural place to refuse it, since it already returns false with m_error set for an unusable temporary folder. I check the value before m_started becomes true, so no script has run at that point and there is no server to stop. The helper that applies the factor falls back to 1 for a bad value, which leaves the normal limits for any call made without a successful start().

With SBQ_CUPS_TIMEOUT_SCALE set to 3, the present code takes no notice: a script still has 60000 milliseconds, and waitForJobs with a timeout of 10 seconds still stops after 10 seconds. With the factor applied, the script has 180000 milliseconds and the job wait has 30 seconds. With the variable set to 0, start() returns false and the error reads: SBQ_CUPS_TIMEOUT_SCALE must be a whole number from 1 to 20, not "0". The values 21, 1.5 and fast are refused in the same way.

For the error text, QProcess already records the reason. After an expired waitForFinished, error() is QProcess::Timedout, whereas a process that exits with a nonzero code leaves a different value there. I put a short note in front of the standard error only in the Timedout case. An expired start of the server at the normal limit then says that it is not finished after 60 s and names the variable, followed by anything the script did write. Every other failure keeps the text it has now, which is just the standard error.

Both process functions need this same text, so one helper should build it for both. It takes the limit that was actually passed to waitForFinished instead of computing it again, so the number in the message is always the one that ran out. Each function therefore reads its limit once into a local variable and uses that for the wait and for the message.

The job wait needs a little care with large values. Its argument is a std::chrono::milliseconds, and a caller may pass the maximum to mean waiting without end, which QDeadlineTimer treats as forever. Multiplying the maximum would overflow, so the helper returns the maximum whenever the product would not fit. With a factor of 1 the comparison is against the maximum itself, so the argument comes back unchanged.

A longer deadline does not slow down a test that passes, because the loop stops as soon as count jobs are there, and waitForFinished returns as soon as the process ends. The cost appears only where a process hangs or a caller waits for jobs that never come, and there the wait grows by the chosen factor. waitForJobs is const and returns whatever has arrived, so its result keeps its present meaning and callers go on comparing the size themselves.

Two limits outside these functions still have to be checked by whoever picks a large factor. The script probably has its own wait for cupsd to come up, and this variable does not lengthen that unless the script reads it too. Qt Test also stops a test function that runs for too long, and a high factor can exceed that limit, in which case QTEST_FUNCTION_TIMEOUT has to be raised as well. Neither is a reason to avoid the setting, since moderate factors help on their own.

A test should pin down the refused values, because they need no slow machine: with the variable set to 0, 21 or fast, start() returns false and error() contains the variable's name. With it set to 2, start() should succeed as usual, and waitForJobs for one job more than exists, with a timeout of 100 milliseconds, should take at least 200 milliseconds. For the message, running sleep through run with a duration beyond the limit would work, but it costs a full minute, so I would leave that to a manual check. Such tests must restore the variable afterwards, since it is read again at each wait.

@@ -3,6 +3,11 @@
  * and runs CUPS command-line tools against it with CUPS_SERVER set to the address that start()
  * parsed from the script's output. Every failure is reported through m_error. The simulated
  * printer's jobs are read as files from the sim/jobs folder under that same temporary folder.
+ *
+ * On a machine too slow for the normal time limits, for example when the tests run under a memory
+ * checker, set SBQ_CUPS_TIMEOUT_SCALE to a whole number from 1 to 20. It multiplies the limit for
+ * the script, for each command-line tool and for the arrival of jobs. start() fails when the
+ * variable holds anything else; unset or empty means 1.
  */
 #include "PrivateCups.h"
 
@@ -13,9 +18,60 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
+// The normal limit for one run of the script or of a command-line tool, before scaling.
 constexpr int kScriptTimeoutMs = 60000;
+
+constexpr char kTimeoutScaleVariable[] = "SBQ_CUPS_TIMEOUT_SCALE";
+// Keeps a mistyped scale from turning a hanging process into a wait of many hours.
+constexpr int kMaxTimeoutScale = 20;
+
+// The factor from the environment: 1 when the variable is unset or empty, and no value when it
+// holds anything but a whole number from 1 to kMaxTimeoutScale.
+std::optional<int> readTimeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariable(kTimeoutScaleVariable).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The limit multiplied by the factor. An unusable factor counts as 1 here, because start() is what
+// reports it.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds limit)
+{
+    const int scale = readTimeoutScale().value_or(1);
+    // The maximum means "forever" to QDeadlineTimer, so a product that would overflow becomes the
+    // maximum.
+    if (limit > std::chrono::milliseconds::max() / scale)
+        return std::chrono::milliseconds::max();
+    return limit * scale;
+}
+
+// The scaled limit for one process, as QProcess::waitForFinished() takes it.
+int processTimeoutMs()
+{
+    return int(scaledTimeout(std::chrono::milliseconds(kScriptTimeoutMs)).count());
+}
+
+// What a failed process wrote to standard error. When the process ran out of time, a note with the
+// limit comes first, since a process that is only slow has often written nothing.
+QString failureDetails(QProcess &process, int timeoutMs)
+{
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.error() != QProcess::Timedout)
+        return errorOutput;
+    const QString note = QStringLiteral("not finished after %1 s (see %2); ")
+                             .arg(timeoutMs / 1000)
+                             .arg(QLatin1String(kTimeoutScaleVariable));
+    return note + errorOutput;
+}
 
 }  // namespace
 
@@ -41,13 +97,14 @@
 bool PrivateCups::runScript(const QStringList &arguments, QByteArray *output)
 {
     QProcess process;
+    const int timeoutMs = processTimeoutMs();
     process.start(QStringLiteral("bash"), QStringList{script()} + arguments);
     // A timeout, a crash or a nonzero exit all count as failure, with the script's standard error
-    // kept in m_error.
-    if (!process.waitForFinished(kScriptTimeoutMs) || process.exitStatus() != QProcess::NormalExit
+    // kept in m_error, after a note about the limit when it was a timeout.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
         m_error = QStringLiteral("private-cupsd.sh %1 failed: %2")
-                      .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAllStandardError()));
+                      .arg(arguments.join(u' '), failureDetails(process, timeoutMs));
         return false;
     }
     if (output)
@@ -59,6 +116,14 @@
 {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        return false;
+    }
+    // Refused before anything runs, so that nobody relies on longer limits that are not in force.
+    if (!readTimeoutScale()) {
+        m_error = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                      .arg(QLatin1String(kTimeoutScaleVariable))
+                      .arg(kMaxTimeoutScale)
+                      .arg(qEnvironmentVariable(kTimeoutScaleVariable));
         return false;
     }
     QByteArray output;
@@ -95,11 +160,12 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("CUPS_SERVER"), m_server);
     process.setProcessEnvironment(environment);
+    const int timeoutMs = processTimeoutMs();
     process.start(program, arguments);
     // A timeout or a nonzero exit gives an empty result with m_error set; success clears m_error,
     // which the queue methods below rely on.
-    if (!process.waitForFinished(kScriptTimeoutMs) || process.exitCode() != 0) {
-        m_error = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0) {
+        m_error = program + QStringLiteral(" failed: ") + failureDetails(process, timeoutMs);
         return {};
     }
     m_error.clear();
@@ -155,7 +221,9 @@
 
 QList<QByteArray> PrivateCups::waitForJobs(int count, std::chrono::milliseconds timeout) const
 {
-    const QDeadlineTimer deadline(timeout);
+    // The caller's timeout is meant for a machine of normal speed, so it is scaled like the limits
+    // for processes. A longer deadline costs nothing when the jobs do arrive.
+    const QDeadlineTimer deadline(scaledTimeout(timeout));
     QList<QByteArray> arrived = jobs();
     // Re-reads the folder every 20 ms; the list returned can still hold fewer than count jobs when
     // the deadline passes.
